The row lending tests stop after one completed lending per store. A RowMatrix can be lent each time the backend runs, so a fingerprint or row layout left over from an earlier lending would go unnoticed. Please cover a store being lent again after it came back and was edited, including the case where the holder offers the copy from the earlier lending: that copy must be refused and the current one accepted. Also cover rows that one holder's limit kept at home and that a holder with a lower limit can then borrow and return intact.

The comment at the top of the tests promises three things: the rows come back as they were, they stay editable, and a copy that differs from what was lent is refused. It says nothing about a second lending. The seeded test confirms this at its end, where it deletes two rows from the mirror `d`, compares it with the store, checks that the compressed copy has `m.nnz()` entries, and stops. The edited store is never handed out again.

That matters because `RowMatrix` keeps state for the lending: a flag, a row count and a fingerprint of the rows. The backend borrows the rows while it runs, so a problem that is solved repeatedly probably goes through this cycle many times. If `lend()` failed to renew the fingerprint, or if `take_back()` left the arena bookkeeping slightly wrong, a first round trip could still look perfect. The first visible sign would be a later lending that refuses good rows or accepts old ones.

The simplest addition is to lend the seeded store again right after the existing checks. By then the rows have been through a return, further edits and a deletion, which is a more demanding starting state than freshly appended rows. One more `set` on row 4 after the second return shows that the store is still editable. Since the same sequence of lending, checking the counts, taking back and comparing is needed in several places, I put it in a helper, `expect_round_trip`, next to `expect_rows`. It takes the holder's limit as a parameter, because one of the cases needs a different limit.

A round trip alone does not show that the fingerprint is fresh in the direction that matters most, namely refusing an old copy. For that I want a small separate test. The store starts with rows {1, 0, 2} and {0, 3, 4}, whose compressed values are 1, 2, 3, 4 with offsets 0, 2, 4. After one full round trip, entry (0, 0) becomes 7, so the values are 7, 2, 3, 4 while offsets and columns are unchanged. Offering the earlier copy must throw `Error` and leave the store lent, and the current copy must then be accepted.

The edit in that test deliberately overwrites an existing entry instead of inserting or removing one. The row and entry counts then match between the two copies, so a check on counts alone cannot tell them apart, and the refusal has to come from the fingerprint. It also means that the earlier copy has exactly the shape that `take_back()` expects from its fill function, so the test stays within the interface's contract.

The other gap is in the refusal test. Its loop checks that a small value blocks the lending at a limit of 1e-9 and that entries (0, 2) and (1, 1) still read correctly, but it does not show that the refusal leaves the store able to be lent. Take 5e-10 as the example: at 1e-9 it is refused, and today the store is not offered again. With the new check, the same store is offered at 1e-10. The loop's values have magnitudes of 1e-9 or 5e-10, all above that limit, so `lend()` must succeed, and the comparison then covers every entry, including the small one.

I considered folding the first lending of the seeded test into the helper as well, but I would rather leave the existing checks exactly as they are. The helper uses `ASSERT_TRUE` on `lend()`, because calling `take_back()` on a store that was not lent would only bury the real failure. Each check carries the `when` text, so a failure names the stage it belongs to.

No production code has to change, because the interface already describes all of this: for a store that is not already lent, `lend()` depends only on the values and the limit, and `take_back()` refuses rows that are not the ones lent. The opening comment does need to mention repeated lending, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The row store stepping aside while another holder keeps an exact copy of its compressed
 // rows (RowMatrix::lend / take_back): the rows come back from that copy as they were, stay
-// editable afterwards, and a copy that differs from what was lent is refused.
+// editable afterwards and can be lent again, and a copy that differs from what was lent (one
+// kept from an earlier lending, say) is refused.
 #include "base/error.h"
 #include "dense_rows.h"
 #include "store/model.h"
@@ -54,6 +55,21 @@
     for (int r = 0; r < m.size(); ++r)
         for (int c = 0; c < int(d[0].size()); ++c)
             ASSERT_EQ(m.get(r, c), d[r][c]) << when << ": row " << r << " col " << c;
+}
+
+// One whole lending to a holder that keeps values above `exact_above`: out, and back from its copy.
+void expect_round_trip(RowMatrix &m, const Dense &d, double exact_above, const char *when)
+{
+    const int64_t nnz = m.nnz();
+    const Copy held = copy_of(m);
+    ASSERT_TRUE(m.lend(exact_above)) << when;
+    EXPECT_TRUE(m.lent()) << when;
+    EXPECT_EQ(m.size(), int(d.size())) << when;
+    EXPECT_EQ(m.nnz(), nnz) << when;
+    m.take_back(fill_from(held));
+    EXPECT_FALSE(m.lent()) << when;
+    EXPECT_EQ(m.nnz(), nnz) << when;
+    expect_rows(m, d, when);
 }
 
 Dense random_rows(std::mt19937 &rng, int nrows, int ncols)
@@ -111,9 +127,33 @@
     d.erase(d.begin() + 1);
     expect_rows(m, d, "edited after");
     EXPECT_EQ(copy_of(m).start.back(), m.nnz());
+
+    // The edited rows go out and come back a second time, and can still be edited.
+    expect_round_trip(m, d, 1e-9, "lent again");
+    m.set(4, 0, -2.5);
+    d[4][0] = -2.5;
+    expect_rows(m, d, "edited after the second lending");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowLending, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// The copy of an earlier lending, equal to the present rows in all but one value, is refused.
+TEST(RowLendingAgain, EarlierCopyIsRefused)
+{
+    Dense d = {{1.0, 0.0, 2.0}, {0.0, 3.0, 4.0}};
+    RowMatrix m;
+    append(m, d);
+    const Copy earlier = copy_of(m);
+    expect_round_trip(m, d, 1e-9, "first lending");
+    m.set(0, 0, 7.0);
+    d[0][0] = 7.0;
+    const Copy held = copy_of(m);
+    ASSERT_TRUE(m.lend(1e-9));
+    EXPECT_THROW(m.take_back(fill_from(earlier)), Error);
+    EXPECT_TRUE(m.lent());
+    m.take_back(fill_from(held));
+    expect_rows(m, d, "second lending");
+}
 
 // Values the holder would drop (at or below its limit in magnitude) keep the rows at home.
 TEST(RowLendingRefused, ValueAtTheHoldersLimit)
@@ -125,6 +165,8 @@
         EXPECT_FALSE(m.lent());
         EXPECT_EQ(m.get(0, 2), small);
         EXPECT_EQ(m.get(1, 1), 2.0);
+        // A holder with a lower limit keeps the small value and may have the rows.
+        expect_round_trip(m, {{1.0, 0.0, small}, {0.0, 2.0, 3.0}}, 1e-10, "lower limit");
     }
     RowMatrix m;
     append(m, {{1.0, 0.0, 1.1e-9}});
